When an item is selected outside the source list, for example in the preview, its row is highlighted but the list does not move. In a long scene the highlighted row can lie outside the visible part, and the user has to scroll to find it.

While the list is on screen, it should bring such a row into view, including when deselecting an item elsewhere leaves a single selected row. It should stay put when a selected row is already fully in view, when the change was made in the list itself, while its scroll bar is being dragged, or while a name is being edited.

Select and Deselect are the slots that carry the engine's selection into the list. Today each one calls tree->SetItemSelected with the row's item and then brings the context bar and the edit menu up to date through the main window. Nothing in either slot concerns the scroll position. SetItemSelected puts a row into or out of the view's selection, so a row far down the list is highlighted where the user cannot see it.

The need follows from how the list is used with a large scene. Clicking an item in the preview is a natural way to ask which source it is, and the list holds the answer. If the highlighted row is out of view, the list looks as if nothing happened.

The simplest solution is to call tree->scrollTo directly after SetItemSelected in Select. I reject it for two reasons. A change made in the list itself also comes back as an engine notice, so selecting many rows there would move the list under the user's pointer. And if several items are selected at once in the preview, the list would jump to each in turn and stop at whichever came last.

The first problem has a cheap test. When the user changes the selection in the list, the view's selection model already holds the new state by the time the notice reaches the slot. When the change comes from elsewhere, the selection model still holds the old state. So Select compares RowSelected before and after SetItemSelected and goes on only if the row was not selected before and is selected now. Deselect needs only the state before the call: if the row was still selected in the list, the change came from outside.

Checking the state after the call in Select also covers an item without a row, such as one in a collapsed group. IndexOf gives an invalid index for it, RowSelected is false both times, and no scrolling is requested. Without that second check, the later code could settle on some other selected row, which has nothing to do with the item just chosen.

For the second problem I use a rule about the whole selection: the list moves only if no selected row is fully in view. That rule can only be judged once a burst of changes is over, because replacing a selection consists of one select and one deselect, and the select may come first. QueueReveal therefore posts the check with Qt::QueuedConnection, even though the slot already runs on the list's thread. Changes made in one go on that thread are all applied before the check runs.

Take a list whose viewport is 240 pixels high, with rows of 24 pixels, scrolled to the top. Row 3 is selected and spans 72 to 95. The user clicks an item in the preview whose row is 30, spanning 720 to 743. Under the present lines row 30 becomes selected, row 3 is deselected, and the viewport still shows rows 0 to 9. With the new lines both slots queue a check. The first check finds only row 30 selected, sees that 743 lies below the viewport's last line, 239, and scrolls until row 30 is visible. The second check finds row 30 fully in view and returns.

Now take the same list with rows 5 and 30 both selected from the preview. Row 5 spans 120 to 143, so it is fully in view, and the list stays where it is. That is what I want, because the user already sees part of the selection and a jump would take it away.

Deselect takes part because notices can also come from an engine thread. In that case the check queued by Select may run before the deselect of row 3 arrives, and it then finds row 3 selected and in view and does nothing. When Deselect runs later, it queues its own check. Its item is no longer selected, so RevealSelection falls back to the only selected row, which is row 30, and scrolls there. If two or more rows remain selected, there is no obvious choice and the list stays still. The same fallback applies when the user deselects one of two items in the preview, and showing the one left is reasonable there.

Three situations make scrolling unwelcome even if the selection is out of view. A list that is not visible is left alone. If the user is holding the scroll bar's slider, the list must not work against the drag, so isSliderDown ends the check. And if a row's name is being edited, scrolling could carry the editor out of view in the middle of typing. NameBeingEdited asks the existing row widgets through IsEditing and never makes a widget for a row that has none. I run that loop after the test of the selected rows, so the usual case does not pay for it.

The queued call needs a safe lifetime. I pass the SourceTreeRowWatch as the context object, so Qt drops the call if the row's object is destroyed first. The lambda reads the item through SceneItem() when it runs and keeps no copy. If the item has been cleared in the meantime, IndexOf receives null and gives an invalid index, which is not among the selected ones. A lambda also fits better than another named slot here, because a slot would widen the class's interface for something that only these two functions use.

A row counts as being in view only when its top and bottom both lie inside the viewport. If a single selected row is cut off at the edge, scrollTo with its default hint moves the list just far enough to show it. I do not centre the row, since that would move the list further than necessary and make it harder for the user to keep their place.

The calls that update the context bar and the edit menu stay as they are in both slots, and so does the call to SetItemSelected. One side effect is worth knowing: rows that scroll into view get their widgets, as they do when the user scrolls. The comment at the top describes what the slots do, so it should mention the new behaviour.

A test should show a list with more rows than fit, select an item below the viewport through the engine, process events and check that its row lies inside the viewport. Further cases should keep the scroll position unchanged: a second item selected while a selected row is fully in view, a row selected through the list's own selection model, and a selection made while a name is being edited. A last case should select an off-screen item, let events run, then deselect the visible one and expect the remaining row to appear.

@@ -5,6 +5,8 @@
  * against the atomic watched pointer and hand over through invokeMethod, which queues the call
  * when the receiver lives on another thread. The slots then look the widget up afresh, since it
  * may not exist. Disconnect ends the subscription and Clear also drops the item.
+ * A selection changed outside the list also scrolls the list when none of the selected rows is in
+ * view; that check is queued, so that it sees the selection after a burst of changes.
  */
 #include "widgets/source-tree-row-watch.hpp"
 
@@ -13,7 +15,10 @@
 #include "widgets/source-tree-model.hpp"
 #include "widgets/source-tree.hpp"
 
+#include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QRect>
+#include <QScrollBar>
 
 // Engine notices arrive on any thread; the callbacks only compare the notice's item with the
 // row's and invoke slots by name.
@@ -25,6 +30,73 @@
 	// Falls back to the global main window when the widget sits in some other top-level window.
 	auto *main = qobject_cast<VYNBasic *>(widget->window());
 	return main ? main : VYNBasic::Get();
+}
+
+// The list's index of an item; invalid for a null item and for one that the list does not show.
+QModelIndex IndexOf(const SourceTree *tree, vyn_sceneitem_t *item)
+{
+	const SourceTreeModel *stm = tree->GetStm();
+	return item ? stm->index(stm->RowOf(item), 0) : QModelIndex();
+}
+
+// Whether the list itself, not the engine, has the item's row selected.
+bool RowSelected(const SourceTree *tree, vyn_sceneitem_t *item)
+{
+	const QModelIndex index = IndexOf(tree, item);
+	return index.isValid() && tree->selectionModel()->isSelected(index);
+}
+
+bool RowFullyInView(const SourceTree *tree, const QModelIndex &index)
+{
+	const QRect row = tree->visualRect(index);
+	const QRect view = tree->viewport()->rect();
+	return row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom();
+}
+
+bool NameBeingEdited(const SourceTree *tree)
+{
+	// Only existing widgets are asked; a row without one cannot be under editing.
+	const int rows = tree->GetStm()->rowCount();
+	for (int row = 0; row < rows; row++) {
+		const SourceTreeItem *widget = tree->ExistingItemWidget(row);
+		if (widget && widget->IsEditing())
+			return true;
+	}
+	return false;
+}
+
+// Scrolls to the item's row, or to the only selected row when the item is not selected any more.
+// The list stays where it is while it already shows a selected row or the user is busy in it.
+void RevealSelection(SourceTree *tree, vyn_sceneitem_t *item)
+{
+	if (!tree->isVisible() || tree->verticalScrollBar()->isSliderDown())
+		return;
+
+	const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+	for (const QModelIndex &index : selected) {
+		if (RowFullyInView(tree, index))
+			return;
+	}
+	// Scrolling now could carry the name editor out of view.
+	if (NameBeingEdited(tree))
+		return;
+
+	QModelIndex target = IndexOf(tree, item);
+	if (!selected.contains(target)) {
+		// With several rows left there is no telling which one the user looks for.
+		if (selected.size() != 1)
+			return;
+		target = selected.first();
+	}
+	tree->scrollTo(target);
+}
+
+void QueueReveal(SourceTreeRowWatch *row, SourceTree *tree)
+{
+	// Replacing a selection takes a select and a deselect in either order, so the check waits
+	// until the changes under way are done. With the row as context, the call goes when it does.
+	QMetaObject::invokeMethod(
+		row, [row, tree] { RevealSelection(tree, row->SceneItem()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -135,9 +207,15 @@
 
 void SourceTreeRowWatch::Select()
 {
+	// A row that the list has selected already was selected by the user in the list itself, which
+	// must not scroll then.
+	const bool wasSelected = RowSelected(tree, sceneitem);
 	// Selection goes through the tree and not the widget, so it also works for a row that has none
 	// yet.
 	tree->SetItemSelected(sceneitem, true);
+	// The second look leaves out an item that has no row to show.
+	if (!wasSelected && RowSelected(tree, sceneitem))
+		QueueReveal(this, tree);
 	if (VYNBasic *main = MainOf(tree)) {
 		main->UpdateContextBarDeferred(false);
 		main->UpdateEditMenu();
@@ -146,7 +224,12 @@
 
 void SourceTreeRowWatch::Deselect()
 {
+	// Still selected in the list means that the change came from elsewhere. The row selected in
+	// its place may have found this one in view and not been scrolled to.
+	const bool wasSelected = RowSelected(tree, sceneitem);
 	tree->SetItemSelected(sceneitem, false);
+	if (wasSelected)
+		QueueReveal(this, tree);
 	if (VYNBasic *main = MainOf(tree)) {
 		main->UpdateContextBarDeferred(false);
 		main->UpdateEditMenu();
